Typing a number into a page field can still damage what the block holds. If the stored value has more decimals than the page shows, retyping the shown text with the language's own decimal separator replaces the exact value with the cut one. A number too large for the field's bytes is passed on to be stored instead of being refused, and a typed number overwrites any flag bits that share the field. Retyping the shown text should leave the value alone with either separator, oversized numbers should be reported as not a number, and flags should survive. Configurations must not change silently.

StoreTypedText is where text typed on an editor page becomes a raw value in the block. It compares the text with what FormatFieldNumber gives for the stored value, parses it with ParseTypedScaled, checks the storeAbove threshold and then passes the parsed number to WriteValue. The comment at the top states the important promise: two decimals may not hold the stored value, so the shown text has to stand for that exact value. Three kinds of input get around this promise or around the limits of the field.

The first is the decimal separator. The function accepts the separator of the language in use for parsing, but the comparison with the shown text is a plain string comparison. Take a stored 65535 mV, which shows as 65.53, and a separator of ",". Today "65.53" returns Taken and leaves 65535 alone, while "65,53" fails the comparison, parses to 65530 and is written. Both texts mean the same thing to the person typing, so they should have the same effect. With the new lines, both return Taken and the field keeps 65535.

I considered comparing parsed numbers instead of texts, because that would also cover spellings such as a leading zero. But it goes too far: "65.530" states a third decimal on purpose, and it parses to the same 65530 as the shown text does. Treating it as the shown text would make that value impossible to enter over 65535. So I compare texts, and IsShownText only swaps the point in the shown text for the language's separator. A whole number has no point to swap, and an empty separator must not turn 65.53 into 6553, so both cases stop after the plain comparison.

The second kind is a number that does not fit. ParseTypedScaled returns a uint16_t, and nothing after it looks at the field's width, although a ConfigField can be a single byte wide. Typing 300 into an unscaled one-byte field hands 300 to WriteValue, which probably keeps only the low byte, 44. The documentation of TypedText already describes NotANumber as a number the field cannot hold, so returning that is better than clamping. Clamping would store a value that nobody typed and report it as Taken.

The third kind is shared bits. A field can name flagBits that sit beside its value, yet the present WriteValue call passes the bare number, so any flag in those bits is replaced. Suppose a one-byte field has the flag bit 0x80 and holds 158, which is 30 with the flag set. Typing 45 writes 45 today and the flag is gone. With the new lines the stored flag is merged with the number and the field holds 173. Typing 200 there would itself set bit 0x80, so it is refused instead of switching a flag through a number.

NumberBits expresses both limits as one mask: the bits of the field's width without its flagBits. A typed value with any bit outside that mask is NotANumber, and the same mask decides which bits the write replaces. A four-byte width needs its own branch, because shifting a uint32_t by 32 is undefined. A plain two-byte field gets 0xFFFF, which admits every value the parser can return, so no two-byte value without flags is newly refused.

Replacing some bits of a byte while keeping the others is also what SetBit and the setMode lambda in PackFuncFlags do, each with its own expression. I put that rule into MergeBits and let all three use it, so the masking is written once. SetBit passes either the mask or zero as the value, and setMode passes a mode of 0 or 1 under kMiModeMask, so the packed flags come out exactly as they do now.

One result changes in a way a caller could notice. If a field with a storeAbove threshold holds 0 and shows 0.00, typing "0,00" returns AtThreshold today and will return Taken, just as "0.00" already does. Nothing is stored in either case, and Taken is the documented answer for the shown text. The check for a number that does not fit comes before the threshold check, which keeps the threshold meaningful only for numbers the field can actually hold. The battery page packs its delay through PackSCDelay, so the flag case matters mainly for other fields that go through this function; which pages do that still has to be checked.

Tests should pin "65,53" over 65535 with a "," separator and expect both Taken and an unchanged block, and beside it "65,530", which must still store 65530. A one-byte field should take 255 and refuse 300, with the block unchanged after the refusal. A field with a flag bit should keep the flag when a number is typed, whether it was set or clear, and refuse a number that reaches into it. The existing expectations for PackFuncFlags cover the shared merging.

@@ -1,4 +1,7 @@
 #include "data/PageRules.h"
+
+#include <limits>
+#include <optional>
 
 #include "data/NumberFormats.h"
 #include "data/TypeTables.h"
@@ -10,7 +13,30 @@
 constexpr uint8_t kRainDetect = 0;  // MI modes
 constexpr uint8_t kPIR = 1;
 
-void SetBit(uint8_t& flags, uint8_t mask, bool on) { flags = static_cast<uint8_t>(on ? flags | mask : flags & ~mask); }
+// `old` with the bits of `mask` taken from `value`.
+uint32_t MergeBits(uint32_t old, uint32_t value, uint32_t mask) { return (old & ~mask) | (value & mask); }
+
+// The bits of a field that a typed number may fill: those of its bytes, without the flags
+// that share them.
+uint32_t NumberBits(const ConfigField& field) {
+  constexpr uint32_t kAllBits = std::numeric_limits<uint32_t>::max();
+  const uint32_t widthBits = field.width >= sizeof(uint32_t) ? kAllBits : (uint32_t{1} << (8 * field.width)) - 1;
+  return widthBits & ~field.flagBits;
+}
+
+// True when `text` is `shown`, written with "." or with `separator`.
+bool IsShownText(std::string_view text, std::string_view shown, std::string_view separator) {
+  if (text == shown) return true;
+  const size_t point = shown.find('.');
+  if (point == std::string_view::npos || separator.empty()) return false;
+  std::string localized(shown);
+  localized.replace(point, 1, separator);
+  return text == localized;
+}
+
+void SetBit(uint8_t& flags, uint8_t mask, bool on) {
+  flags = static_cast<uint8_t>(MergeBits(flags, on ? mask : 0u, mask));
+}
 
 bool Has(uint8_t flags, uint8_t mask) { return (flags & mask) != 0; }
 
@@ -28,7 +54,7 @@
   namespace bits = block_bits;
   uint8_t packed = old;
   SetBit(packed, bits::kMiEnabled, flags.mi);
-  const auto setMode = [&](uint8_t mode) { packed = static_cast<uint8_t>((packed & ~bits::kMiModeMask) | mode); };
+  const auto setMode = [&](uint8_t mode) { packed = static_cast<uint8_t>(MergeBits(packed, mode, bits::kMiModeMask)); };
   if (flags.mi && flags.rainDetect) setMode(kRainDetect);
   if (flags.mi && flags.pir) setMode(kPIR);
   SetBit(packed, bits::kIRReceiver, flags.irReceiver);
@@ -63,13 +89,18 @@
 
 TypedText StoreTypedText(TCONFIG_BLOCK& block, const ConfigField& field, const FieldPlace& place,
                          const std::string& text, std::string_view separator) {
-  // The text shown for the stored value stands for that exact value: two decimals may not
-  // hold it (65535 mV shows as 65.53), and an untouched field must not change.
-  if (text == FormatFieldNumber(field, ReadValue(block, field, place))) return TypedText::Taken;
+  const uint32_t stored = ReadValue(block, field, place);
+  // The text shown for the stored value stands for that exact value, with either separator:
+  // two decimals may not hold it (65535 mV shows as 65.53), and an untouched field must not
+  // change.
+  if (IsShownText(text, FormatFieldNumber(field, stored), separator)) return TypedText::Taken;
   const std::optional<uint16_t> value = ParseTypedScaled(text, field.scale, separator);
   if (!value) return TypedText::NotANumber;
+  // A number beyond the field's bytes would be cut, and one reaching its flags would set them.
+  const uint32_t numberBits = NumberBits(field);
+  if ((*value & ~numberBits) != 0) return TypedText::NotANumber;
   if (field.storeAbove > 0 && *value <= field.storeAbove) return TypedText::AtThreshold;
-  WriteValue(block, field, place, *value);
+  WriteValue(block, field, place, MergeBits(stored, *value, numberBits));
   return TypedText::Taken;
 }
 
